GetKeyStates, GetMousePosition, GetMouseButtons, GetTickCount and TakeDroppedFiles are the calls a frame loop makes over and over, so they are where speed work would land. The tests are too loose to protect that work. After out-of-range keys are injected, for example, only slots 0x01, 0x11 and 0x1E are examined, so a stray held key elsewhere goes unnoticed. Tighten the tests so that stale, partial or misplaced readings of keys, mouse, ticks and dropped files fail when these calls repeat across frames. Keep every existing check, and leave the platform code alone.

Some of the functions declared in platform/input.h and platform/timer.h are polling calls. A frame reads the key states, the mouse and the tick count, and it probably asks for dropped files as well. Any performance work on input would therefore go into these functions. The test file itself has no hot path worth tuning, so the nearest useful step is to make its checks strict enough that a faster implementation cannot silently change what a frame reads.

The clearest weakness is in the injected key checks. The test injects 0x01 and 0x11, then 300 and -1, which are marked as ignored. The comment concludes that only slots 0x01 and 0x11 are set. The checks that follow look at keys[0x01], keys[0x11] and keys[0x1E] and at no other slot. The word "only" in that comment is therefore not tested for the other 253 slots.

That gap matters for a plausible shortcut. Someone who wants to drop the range check in InjectKey could keep just the low byte of the code. Then 300, which is 0x12C, lands in slot 0x2C, and -1 lands in slot 0xFF. With the present checks, 0x01 and 0x11 are non-zero and 0x1E is zero, so everything passes although two keys are wrongly held.

With a comparison of the whole table, the same shortcut reports the held slots 0x01, 0x11, 0x2C and 0xFF, while the expected list is 0x01 and 0x11, so the check fails and gtest prints both lists. For the program as the comment describes it, the reading gives exactly 0x01 and 0x11 and the check passes. After InjectKey(0x01, 0), the expected list shrinks to 0x11 alone, which also shows that releasing one key does not release the other.

I want this comparison in several tests, so it belongs in a small helper, HeldSlots, which takes one reading and returns the codes of the non-zero slots in ascending order. The alternative is a loop over 256 slots in each test, with a condition for the expected codes. That would be longer, and it would report a failure as one slot at a time instead of as the full set of held keys.

The helper also fills its buffer with 0x55 before the call. A tempting way to make GetKeyStates cheaper is to write only the slots that changed since the last reading, but the caller owns the buffer and may pass a fresh one each time. With a buffer that starts non-zero, any slot that GetKeyStates leaves unwritten counts as held and breaks the comparison. A zeroed buffer would hide exactly that mistake, and an uninitialised one would expose it only by luck.

The second concern is caching across frames. The header says that synthetic input overrides what the window reports until it is cleared, so the start of a frame must not end it. I add a test that injects key 0x1E once and then runs three frames. In each frame it injects a new mouse position and button before StartInputFrame, and it then expects the key to be held and the mouse values to be the new ones.

In that test the position goes from (100, 200) to (101, 199) and then to (102, 198), and the button alternates between left, right and left. If the mouse state were computed once and reused, the second frame would still report 100 and 200 where 101 and 199 are expected. A test with one injection and one reading cannot tell a cached answer from a current one, which is why the values have to change between frames. The test clears the injection at the end and checks that keys and buttons read as released.

The tick count has the same risk in a simpler form. A cached GetTickCount could return the previous value until something refreshes it. The new test moves g_fake_ticks through 1000, 1001, 1017 and 1033 and reads twice at each step. An implementation that refreshed only every few milliseconds would answer 1000 at the second step, where 1001 is expected. I only move the clock forward here, because a clock that jumps back is not something this test needs to settle.

For latched presses I add two tests. The first notes D, Up and W in one frame, with W twice, together with both the left and the right mouse button. The expected slots are 0x11, 0x20 and 0xC8, and the expected button mask is kMouseLeft | kMouseRight, which is 3. This protects against a latch that remembers just the latest press, or one that toggles on a repeated press. The next StartInputFrame has to leave both readings empty.

The second latch test walks the SDL scancodes from A to 0, starts a frame for each one, notes the press and expects the held list to contain exactly ScanCodeFromSdl of that key. A faster reset that clears just part of the latch would leave the previous key in the list, so A would still show beside B. The expected code comes from ScanCodeFromSdl, so this test pins the agreement between the mapping and the latch, not the mapping itself.

TakeDroppedFiles is different, because a poll that finds nothing is the common case and the caller may reuse its vector. The new test starts with a vector that already holds a path, and it expects false and an empty vector. It then opens a drop, notes two files and polls twice after each one. The header says that the files of one drop are taken together, so each of those polls has to return false, and after NoteDropComplete one take has to return both paths in order.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the answers are right. I also leave out cases whose result the header does not settle, such as NoteKeyDown with a scancode that has no DirectInput code, or which SDL number stands for the middle button. Those would need a look at the implementation before a test could claim an answer.

The input state is shared by the whole process, so the new tests have to leave it clean. The injection test ends with ClearInjectedInput, the latch tests end with a fresh StartInputFrame, the tick test restores the real clock with SetTickSource(nullptr), and the drop test takes the set that it created. The existing checks all stay as they are. The only new dependency is the standard cstring header for memset, and no platform code changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 #include "platform/timer.h"
 
 namespace {
+
+// The slots that one GetKeyStates reading reports as held, in ascending order. The buffer starts
+// out non-zero, so a slot that the reading leaves unwritten counts as held and shows up here.
+std::vector<int> HeldSlots() {
+  char keys[256];
+  std::memset(keys, 0x55, sizeof(keys));
+  EXPECT_EQ(plat::GetKeyStates(keys), 0);
+  std::vector<int> held;
+  for (int code = 0; code < 256; ++code)
+    if (keys[code] != 0) held.push_back(code);
+  return held;
+}
 
 TEST(ScanCodes, SdlKeysMapToDirectInputCodes) {
   struct Case {
@@ -64,6 +77,8 @@
   plat::InjectKey(-1, 1);   // ignored
   // Codes outside 0 to 255 were dropped and any nonzero state such as 5 counts as down, so only
   // slots 0x01 and 0x11 are set.
+  // Cut down to their low byte, 300 and -1 would show up as 0x2C and 0xFF.
+  EXPECT_EQ(HeldSlots(), (std::vector<int>{0x01, 0x11}));
   ASSERT_EQ(plat::GetKeyStates(keys), 0);
   EXPECT_NE(keys[0x01], 0);
   EXPECT_NE(keys[0x11], 0);
@@ -71,6 +86,7 @@
   plat::InjectKey(0x01, 0);
   ASSERT_EQ(plat::GetKeyStates(keys), 0);
   EXPECT_EQ(keys[0x01], 0);
+  EXPECT_EQ(HeldSlots(), std::vector<int>{0x11});
   EXPECT_EQ(plat::GetKeyStates(nullptr), -1);
 
   // Position and button mask are injected together; the mask holds only the buttons given, so the
@@ -86,6 +102,27 @@
   plat::ClearInjectedInput();
   ASSERT_EQ(plat::GetKeyStates(keys), 0);
   EXPECT_EQ(keys[0x11], 0);
+  EXPECT_EQ(plat::GetMouseButtons(), 0);
+}
+
+// Injected input holds until it is cleared, so starting a frame does not end it, and each frame
+// reads the latest values rather than those of the frame before.
+TEST(InjectedInput, StaysInForceFrameAfterFrame) {
+  plat::ClearInjectedInput();
+  plat::InjectKey(0x1E, 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    const int buttons = frame % 2 == 0 ? plat::kMouseLeft : plat::kMouseRight;
+    plat::InjectMouse(100 + frame, 200 - frame, buttons);
+    plat::StartInputFrame();
+    EXPECT_EQ(HeldSlots(), std::vector<int>{0x1E}) << "frame " << frame;
+    int x = 0, y = 0;
+    ASSERT_EQ(plat::GetMousePosition(&x, &y), 0);
+    EXPECT_EQ(x, 100 + frame);
+    EXPECT_EQ(y, 200 - frame);
+    EXPECT_EQ(plat::GetMouseButtons(), buttons) << "frame " << frame;
+  }
+  plat::ClearInjectedInput();
+  EXPECT_TRUE(HeldSlots().empty());
   EXPECT_EQ(plat::GetMouseButtons(), 0);
 }
 
@@ -109,6 +146,18 @@
   plat::SetTickSource(nullptr);
 }
 
+TEST(Ticks, EachReadingFollowsTheTickSource) {
+  // A step of a single millisecond has to show at once, and a second reading without a step gives
+  // the same value again.
+  plat::SetTickSource(FakeTicks);
+  for (const uint32_t now : {1000u, 1001u, 1017u, 1033u}) {
+    g_fake_ticks = now;
+    EXPECT_EQ(plat::GetTickCount(), now);
+    EXPECT_EQ(plat::GetTickCount(), now);
+  }
+  plat::SetTickSource(nullptr);
+}
+
 TEST(Ticks, WaitingLetsAtLeastThatMuchTimePass) {
   plat::SetTickSource(nullptr);
   const uint32_t start = plat::GetTickCount();
@@ -157,6 +206,34 @@
   plat::StartInputFrame();
 }
 
+TEST(InputLatch, AllPressesOfOneFrameAreHeldTogether) {
+  plat::ClearInjectedInput();
+  plat::StartInputFrame();
+  plat::NoteKeyDown(SDL_SCANCODE_D);
+  plat::NoteKeyDown(SDL_SCANCODE_UP);
+  plat::NoteKeyDown(SDL_SCANCODE_W);
+  plat::NoteKeyDown(SDL_SCANCODE_W);  // a second tap does not undo the first
+  plat::NoteMouseButtonDown(1);       // SDL_BUTTON_LEFT
+  plat::NoteMouseButtonDown(3);       // SDL_BUTTON_RIGHT
+  EXPECT_EQ(HeldSlots(), (std::vector<int>{0x11, 0x20, 0xC8}));
+  EXPECT_EQ(plat::GetMouseButtons(), plat::kMouseLeft | plat::kMouseRight);
+  plat::StartInputFrame();
+  EXPECT_TRUE(HeldSlots().empty());
+  EXPECT_EQ(plat::GetMouseButtons(), 0);
+}
+
+// One key per frame: the reading holds that key's slot and nothing of the frame before.
+TEST(InputLatch, EachLetterAndDigitIsHeldInItsOwnSlotForOneFrame) {
+  plat::ClearInjectedInput();
+  for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_0; ++sc) {
+    plat::StartInputFrame();
+    plat::NoteKeyDown(sc);
+    EXPECT_EQ(HeldSlots(), std::vector<int>{plat::ScanCodeFromSdl(sc)}) << "SDL scancode " << sc;
+  }
+  plat::StartInputFrame();
+  EXPECT_TRUE(HeldSlots().empty());
+}
+
 TEST(InputLatch, ADroppedFileIsTakenOnce) {
   std::vector<std::string> paths;
   EXPECT_FALSE(plat::TakeDroppedFiles(paths));
@@ -168,6 +245,25 @@
   EXPECT_FALSE(plat::TakeDroppedFiles(paths));
   // A take that finds nothing leaves the vector empty rather than holding the previous set.
   EXPECT_TRUE(paths.empty());
+}
+
+// A frame loop may poll while a drop is still arriving; that neither splits the set nor loses a
+// file of it.
+TEST(InputLatch, PollingAnOpenDropLeavesItWhole) {
+  std::vector<std::string> paths = {"/d/earlier.pmx"};
+  EXPECT_FALSE(plat::TakeDroppedFiles(paths));
+  EXPECT_TRUE(paths.empty());
+  const std::vector<std::string> files = {"/d/stage.pmx", "/d/camera.vmd"};
+  plat::NoteDropBegin();
+  for (const std::string& file : files) {
+    plat::NoteDroppedFile(file);
+    for (int poll = 0; poll < 2; ++poll)
+      EXPECT_FALSE(plat::TakeDroppedFiles(paths)) << "open after " << file;
+  }
+  plat::NoteDropComplete();
+  ASSERT_TRUE(plat::TakeDroppedFiles(paths));
+  EXPECT_EQ(paths, files);
+  EXPECT_FALSE(plat::TakeDroppedFiles(paths));
 }
 
 // Files dropped together come as one set; the next drop is the next set.
